The description tests count how often the probe constructor runs and look at the parameters it gets, but they ignore which object it was called for. A constructor run on the wrong object would go unnoticed. Loads and creations by name also always pass a null frame, and no test puts an instance in a different pool from its prototype. Please cover the object handed to the constructor for the prototype and for instances, an instance placed on a caller's frame, and the pool an instance lands in, including that destroying a pool of instances leaves the prototype usable.

The probe constructor is the only window these tests have on what happens during construction. At present Remember leaves its first parameter unnamed and keeps only params in g_built, plus a count in g_constructed. The object pointer is dropped, so no test can say which object a construction was for. That matters because a Constructor writes its own state into the object it receives.

The gap is easiest to see in the test that loads one description twice. After the second load it expects Count() to be 2 and g_constructed to be 2. Suppose the second construction were handed the prototype again instead of the new instance. The two counts would still be 2 and both expectations would hold. Once the probe remembers the object, the same situation leaves g_object equal to the prototype, and the comparison with instance fails, which is the answer I want.

I record the object in a second global, g_object, next to g_built, and reset it in SetUp with the others. Reading the object inside the probe, for example to copy its name or frame, would tie the tests to how far construction has progressed when the callback runs. That order is a detail I have no reason to fix here. A plain pointer comparison after the load is enough. It also stays safe when the object has since been destroyed, because the tests never read through g_object.

Three constructions then get an identity check. The first load must hand over the object it returns, which the parameter test already identifies as the prototype. The second load must hand over the instance. The creation by name must hand over third. For the second load I also compare g_built with the entry that ObjectDesc_Find gives for "Ball". The parameter test establishes this for the prototype only, while the comment in the by-name case speaks of the caller's parameters arriving in place of the registry entry. That makes the entry the expected default for an instance too.

The creation by name passes a null pool, and the present lines conclude only that an object is made. The documented rule for Object_Create is more precise: with a null pool the instance goes into the prototype's pool. For this example the prototype and the first instance already bring Count() to 2, so third must have its pool member equal to the fixture's pool and Count() must become 3. Today an object placed in some other pool would satisfy the non-null check just as well.

The frame argument needs a test of its own, since the by-name call here passes null for it. Object_Create promises to use the frame it is given and to attach it to the parent, and ObjectDesc_Load accepts a frame as well. I create each node with FrameNode_Create(nullptr), so it starts as a root. If the frame were ignored, the object's frame would be a different node. If it were used but not attached, FrameNode_GetParent would give null instead of the root frame. The two expectations therefore separate the two mistakes.

I check the frame through both ObjectDesc_Load and Object_CreateByName, because each has its own frame parameter and could lose it separately. I leave the parent at the object system's root frame in both cases. The load has no parent parameter, so the root is the only parent that suits both calls. The nodes need no explicit cleanup: OBJECT_OWNS_DEFAULT includes the frame, so an object with default ownership takes its node along when it is destroyed.

The last case concerns a pool that holds only an instance. ObjectDesc_ForgetPrototype is described as acting when a prototype is destroyed, so destroying an instance must not clear the entry. The new test loads the prototype into the fixture's pool and an instance into a second pool, and confirms each object's pool member. It then destroys the second pool. The entry must still be found and must still name the same prototype, and Object_IsLive must still report that prototype as in use.

One more load finishes that test. If the entry had been dropped or its prototype cleared, this load would build a new prototype and make it the entry's. With correct behaviour it gives a new instance, so the result differs from prototype while the entry still points to prototype. Checking the entry once more after the load catches a late replacement that the earlier comparison would miss. I read nothing through the destroyed instance.

These checks rest on the behaviour described in the engine's headers, and no engine code has to change. The one uncertainty is the fixture's teardown, which probably releases any remaining pools; the new test does not rely on that, because it destroys its extra pool itself. The opening comment of the file lists what the remaining tests cover, so it needs to mention the frame and the pool given to an instance. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * description text, load it through the pool and compare the object, the entry found by name and
  * what the probe constructor recorded. The first load of a description makes its prototype and
  * later loads make instances of it, so the order of loads within a test matters. The remaining
- * tests cover defaults, failed loads and what happens to the entry when its pool is destroyed.
+ * tests cover the frame and the pool given to an instance, defaults, failed loads and what happens
+ * to the entry when a pool is destroyed.
  */
 #include "engine/objects/objectdesc.h"
 
@@ -22,8 +23,12 @@
 // while the registry entry or the caller's own structure lives.
 ObjectParams* g_built = nullptr;
 u32 g_constructed = 0;
-
-void Remember(GameObject*, ObjectParams* params) {
+// The object of the latest construction. Tests only compare it and never read through it, since
+// the object may have been destroyed in the meantime.
+GameObject* g_object = nullptr;
+
+void Remember(GameObject* object, ObjectParams* params) {
+    g_object = object;
     g_built = params;
     ++g_constructed;
 }
@@ -37,6 +42,7 @@
         ObjectTest::SetUp();
         g_built = nullptr;
         g_constructed = 0;
+        g_object = nullptr;
         Callback_Register("Probe_Constructor", Remember);
     }
 };
@@ -65,6 +71,7 @@
     ObjectParams* p = ObjectDesc_Find("Params");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(g_built, p);  // the Constructor gets the registry entry
+    EXPECT_EQ(g_object, object);
     // The first load returns the prototype itself rather than a copy of it.
     EXPECT_EQ(p->prototype, object);
     EXPECT_FLOAT_EQ(p->fpVal[0], 1.5f);
@@ -120,6 +127,10 @@
     // The constructor runs for the prototype as well as for the instance, hence two calls for two
     // objects.
     EXPECT_EQ(g_constructed, 2u);
+    // The second call is for the instance, not for the prototype again, and it gets the registry
+    // entry just as the first one did.
+    EXPECT_EQ(g_object, instance);
+    EXPECT_EQ(g_built, ObjectDesc_Find("Ball"));
     // Found by the file name and by "Name".
     EXPECT_EQ(ObjectDesc_Find("Tests\\Ball.cfg"), ObjectDesc_Find("ball"));
     // The instance has its own body and frame, under the prototype's parent.
@@ -139,8 +150,54 @@
     GameObject* third = Object_CreateByName("Ball", nullptr, &other, Object_GetRootFrame(), nullptr);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(g_built, &other);
+    EXPECT_EQ(g_object, third);
+    // Without a pool of its own the object joins the prototype in the fixture's pool.
+    EXPECT_EQ(third->pool, pool);
+    EXPECT_EQ(Count(), 3u);
     // An unknown name gives null even though a pool is at hand.
     EXPECT_EQ(Object_CreateByName("Nothing", nullptr, nullptr, nullptr, pool), nullptr);
+}
+
+// Both ways of making an instance accept a frame. The nodes start as roots, so finding them under
+// the root frame afterwards shows that they were attached and not merely stored.
+TEST_F(ObjectDescTest, AnInstanceTakesTheFrameItIsGiven) {
+    Describe("Tests\\Ball.cfg", kHeader + "        Name = Ball\n        PhysicalModel = SPHERE0.5\n        Mass = 1\n");
+    ASSERT_NE(ObjectDesc_Load("Tests\\Ball.cfg", nullptr, pool), nullptr);
+    FrameNode* loadFrame = FrameNode_Create(nullptr);
+    ASSERT_NE(loadFrame, nullptr);
+    GameObject* loaded = ObjectDesc_Load("Tests\\Ball.cfg", loadFrame, pool);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->frame, loadFrame);
+    EXPECT_EQ(FrameNode_GetParent(loadFrame), Object_GetRootFrame());
+    FrameNode* nameFrame = FrameNode_Create(nullptr);
+    ASSERT_NE(nameFrame, nullptr);
+    GameObject* named = Object_CreateByName("Ball", nameFrame, nullptr, Object_GetRootFrame(), nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->frame, nameFrame);
+    EXPECT_EQ(FrameNode_GetParent(nameFrame), Object_GetRootFrame());
+}
+
+TEST_F(ObjectDescTest, DestroyingAPoolOfInstancesKeepsThePrototype) {
+    Describe("Tests\\Ball.cfg", kHeader + "        Name = Ball\n        PhysicalModel = SPHERE0.5\n        Mass = 1\n");
+    GameObject* prototype = ObjectDesc_Load("Tests\\Ball.cfg", nullptr, pool);
+    ASSERT_NE(prototype, nullptr);
+    ObjectPool* instances = Object_CreatePool();
+    ASSERT_NE(instances, nullptr);
+    GameObject* instance = ObjectDesc_Load("Tests\\Ball.cfg", nullptr, instances);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->pool, instances);
+    EXPECT_EQ(prototype->pool, pool);
+    Object_DestroyPool(instances);
+    // Only the end of the prototype itself may clear the entry.
+    ObjectParams* entry = ObjectDesc_Find("Ball");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->prototype, prototype);
+    EXPECT_NE(Object_IsLive(pool, prototype), 0u);
+    // The next load is therefore an instance again and does not replace the prototype.
+    GameObject* next = ObjectDesc_Load("Tests\\Ball.cfg", nullptr, pool);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, prototype);
+    EXPECT_EQ(entry->prototype, prototype);
 }
 
 TEST_F(ObjectDescTest, DefaultsAndTheirCorrections) {
